The timer firing benchmark only measures one repeating timer on an otherwise empty schedule. It should also show what a loop turn costs when many timers come due together, and when one fires among many that are still waiting, so that scaling regressions become visible.

`BM_TimerFireThroughLoop` schedules one repeating timer with an interval of 1.0, advances the manual clock by 1.0 per iteration and calls `runUntilIdle()`. Each turn therefore fires a single callback, with nothing else scheduled by the benchmark. If the cost of finding due timers grew with the number scheduled, this figure would hardly move. The benchmark registered just above, `BM_TimerScheduleAndInvalidate`, already runs with 0 and 100, so the firing path is the one lacking a size.

Two quantities matter here, and they stress different things: how many timers fire in a turn, and how many are merely scheduled. I make them two arguments of the existing benchmark instead of writing a second one, because the clock setup, the loop and the teardown are identical. Both arguments are plain numbers, so I label them `due` and `waiting` in the output. This changes the reported name: the present measurement continues as `BM_TimerFireThroughLoop/due:1/waiting:0`, and anything that compares results by exact name has to follow.

The waiting timers need care. The clock moves one second per iteration, so an interval of around 1000 seconds would come due during a long run and distort the measurement. I give them an interval of 1e10 seconds, far beyond any realistic iteration count. They are not counted in `fired`, so the items figure keeps meaning callbacks that ran. All timers are still invalidated before the system clock is restored; otherwise the repeating ones would go on firing in real time with a reference to a dead `fired`.

For 1000 iterations, the present code reports 1000 items. The 1/0 and 1/100 cases should report 1000 as well, while 100/0 should report 100000, since all 100 timers are scheduled at the same manual time and share every fire date. Those counts are a useful check when first running it. The timings themselves depend on the machine, so I would not assert on them.

@@ -73,20 +73,33 @@
 }
 BENCHMARK(BM_TimerScheduleAndInvalidate)->Arg(0)->Arg(100);
 
-// Firing due timers through the loop with a manual clock.
+// Firing `due` timers a turn through the loop with a manual clock, among `waiting` others that
+// stay scheduled throughout.
 void BM_TimerFireThroughLoop(benchmark::State& state) {
+  // The clock moves a second per iteration; the waiting timers must not come due on the way.
+  constexpr double kOutOfReach = 1e10;
   auto clock = std::make_shared<base::ManualClock>();
   base::Clock::install(clock);
   int fired = 0;
-  auto timer = base::Timer::schedule(1.0, true, [&](base::Timer&) { ++fired; });
+  std::vector<std::shared_ptr<base::Timer>> timers;
+  for (int i = 0; i < state.range(0); ++i) {
+    timers.push_back(base::Timer::schedule(1.0, true, [&](base::Timer&) { ++fired; }));
+  }
+  for (int i = 0; i < state.range(1); ++i) {
+    timers.push_back(base::Timer::schedule(kOutOfReach, false, [](base::Timer&) {}));
+  }
   for (auto _ : state) {
     clock->advance(1.0);
     RunLoop::main().runUntilIdle();
   }
-  timer->invalidate();
+  for (auto& timer : timers) timer->invalidate();
   base::Clock::install(nullptr);
   state.SetItemsProcessed(fired);
 }
-BENCHMARK(BM_TimerFireThroughLoop);
+BENCHMARK(BM_TimerFireThroughLoop)
+    ->ArgNames({"due", "waiting"})
+    ->Args({1, 0})
+    ->Args({100, 0})
+    ->Args({1, 100});
 
 }  // namespace
